The live recogniser gives every line of a partial result a fresh id, and the commit that ends the utterance brings fresh ids again. A caller cannot tell a line that has grown by a word from a new one, so a view keyed by id has to drop and rebuild the whole open utterance on each result. Let a line keep its id from one partial result to the next and into the commit, also where a new request takes over in the middle of the utterance. Times, texts and the order of the callbacks stay as they are.

`Handler::take` builds its lines with `Utterances::build` on every result and hands them straight to `onCommit` or `onPartial`. It remembers nothing between two calls. The constructor of `Segment` that takes times and text draws a random id, and `build` most likely uses that constructor, so every result carries ids that no earlier result had.

That is awkward because a partial result is a repetition by design: `onPartial` gets the lines of the open utterance in place of those before. Most of these lines are the ones the caller already has, a little longer or with a corrected word. The id is the field that should say so, and today it says the opposite.

Take a request that began at 100 seconds in the call. A first partial result gives a line from 100.0 to 102.0 and, after a pause longer than `lineGap`, a second one from 103.5 to 104.0. The next partial result repeats the first line and extends the second to 106.0. Under the present lines the caller receives four different ids for two lines, and the final result adds two more. Under the new lines both results and the commit carry the same two ids.

The memory belongs in `Handler`, because it is the one object that sees the results of all the requests. A request would be the wrong owner: by the contract of `SpeechRequest`, an utterance that is open when a request ends gets its final result in the next request if that one was opened already. Lines kept per request would be lost at exactly that moment. It also needs no change to the class declaration, since `Handler` is private to this implementation.

The next question is how to recognise a line. The text does not serve, because the engine may correct any word while the utterance is open. The position in the list does not serve either: when one line splits in two, every line behind it moves by one and would take its neighbour's id. Time is the stable property, and lines are already built from times within the call, so results of two requests can be compared directly.

I treat two lines as the same in either of two cases. The first is that they begin within `tolerance` of each other, which covers a line that simply grows, and also a line with no duration. The second is that they share more than half of the shorter line's time. This covers a beginning that moves, for example from 100.5 to 100.0 when the engine hears an earlier word after all.

The one-half threshold matters where borders shift. Suppose the earlier lines run from 100 to 102 and from 102 to 104, and the new result has lines from 100 to 101, from 101 to 102.1 and from 102.1 to 104. The first keeps the first id. The middle line shares only 0.1 seconds with the earlier second line, and half of its own 1.1 seconds is 0.55, so it keeps its fresh id. The last line shares 1.9 seconds, which is all of its length, and keeps the second id. If any overlap were enough, the middle line would take the id that belongs to the last.

Each id may be given only once per result. `keepIds` therefore walks both lists in order and continues its search behind the last match. Where two lines merge into one, the merged line takes the id of the first, and the id of the second disappears from the result. A line without a match leaves the search position where it was, so a new line in the middle does not cost the lines behind it their ids. This relies on the lines being in order of time, which they probably are because they are built from words in spoken order.

A final result is matched like a partial one and then ends the memory: `commit` clears `openLines` before it calls `onCommit`. The next utterance therefore starts with fresh ids and cannot take one from a committed line, even if its first line begins right behind it. A final result without words clears the memory as well, and `onCommit` still gets its empty list.

A partial result without lines leaves `openLines` empty, so lines that appear after it have fresh ids. I think that is right, since the caller has been told by then that the open utterance has no lines. Keeping ids beyond that point would bring back lines which the caller has already removed.

Locking needs some care. `openLines` is read and written only while `gate` is held, as `isOpen` is. The lines are still built before the lock is taken, and only the comparison moves inside it, which is cheap for the few lines of one utterance. Both new member functions update `openLines` before they run the callback. A callback may itself cancel, and `close` then clears `openLines`; that is safe because nothing reads it again in that call, and the callback has received its own lines.

`close` clears the lines because the handler may outlive the recogniser, and after closing no result is compared any more. The check of `isOpen` becomes an early return, with the same effect as before: a closed handler calls nothing. The callbacks receive the same speaker, the same times and the same texts, once per result.

What a caller does notice is that ids now repeat across partial results and reappear in the commit. The benchmark passes both callbacks to `create`, and a caller that replaces the open lines on each partial result works as before. Code that collected partial lines by id and expected each to be new would behave differently, but that would go against the meaning of a partial result, so I do not expect to find any.

A test can use the public constructor with a factory that keeps the `OnResult` it is given, and then send results by hand. It should pin down that a growing line keeps its id through the commit, that the lines of one result have distinct ids when a line splits, and that the utterance after a commit starts with new ids. One more case should open a second request in the middle of an utterance and finish it there with a time before that request's beginning, because that is where a memory per request would fail.

@@ -4,6 +4,8 @@
 #include "VarnicPlatform/Speech/RecognitionThread.h"
 #include "VarnicPlatform/Speech/SpeechModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,19 +17,50 @@
 constexpr double longestRequest = 50;
 /// A longer pause in seconds ends a line of the transcript.
 constexpr double lineGap = 1.2;
-/// What a time stamp may be off by without there being a gap, in seconds.
+/// What a time stamp may be off by without there being a gap, or another line, in seconds.
 constexpr double tolerance = 0.05;
+/// Two lines that share more than this part of the shorter one's time are the same line.
+constexpr double sharedPart = 0.5;
+
+/// Whether a line is an earlier one that was heard again. Only the times tell: while an utterance is open, the engine
+/// may correct any of its words.
+bool isSameLine(const Segment& line, const Segment& earlier) {
+    if (std::abs(line.start - earlier.start) <= tolerance) {
+        return true;
+    }
+    const double shared = std::min(line.end, earlier.end) - std::max(line.start, earlier.start);
+    return shared > sharedPart * std::min(line.duration(), earlier.duration());
+}
+
+/// Gives the lines that were there earlier the ids that they had then; the others keep their fresh ones. Both are in
+/// the order of time. No id is given twice: of a line that was split, the first part keeps it, and lines that were
+/// joined have that of the first.
+void keepIds(std::vector<Segment>& lines, const std::vector<Segment>& earlier) {
+    auto from = earlier.begin();
+    for (Segment& line : lines) {
+        const auto match =
+            std::find_if(from, earlier.end(), [&line](const Segment& known) { return isSameLine(line, known); });
+        // A line that is new does not use up any of those before.
+        if (match != earlier.end()) {
+            line.id = match->id;
+            from = match + 1;
+        }
+    }
+}
 
 } // namespace
 
-/// Takes the results of all the requests, which may outlive the recogniser.
+/// Takes the results of all the requests, which may outlive the recogniser, and knows the lines of the open utterance
+/// again from one result to the next.
 struct LiveRecognizer::Handler {
     Speaker speaker = Speaker::you;
     Lines onPartial;
     Lines onCommit;
-    /// Held while a callback runs, which may itself cancel.
+    /// Held while a callback runs, which may itself cancel. Guards what follows.
     std::recursive_mutex gate;
     bool isOpen = true;
+    /// The lines of the open utterance as `onPartial` last got them, in the call's time; none between utterances.
+    std::vector<Segment> openLines;
 
     /// `began` is when the request did. Lines are built from times within the call: a request that took over in the
     /// middle of an utterance has words from before its own beginning, and a line's times count from 0 on.
@@ -37,14 +70,34 @@
         }
         std::vector<Segment> lines = Utterances::build(result.words, result.formatted, speaker, 0, lineGap);
         const std::scoped_lock lock(gate);
-        if (isOpen) {
-            (result.isFinal ? onCommit : onPartial)(speaker, std::move(lines));
+        if (!isOpen) {
+            return;
         }
+        // The earlier lines may be from the request before, where this one took over in the middle of the utterance.
+        keepIds(lines, openLines);
+        if (result.isFinal) {
+            commit(std::move(lines));
+        } else {
+            replaceOpen(std::move(lines));
+        }
+    }
+
+    /// The utterance goes on: the next result is compared with these lines. With the gate held.
+    void replaceOpen(std::vector<Segment> lines) {
+        openLines = lines;
+        onPartial(speaker, std::move(lines));
+    }
+
+    /// The utterance is over: the next one has nothing in common with it. With the gate held.
+    void commit(std::vector<Segment> lines) {
+        openLines.clear();
+        onCommit(speaker, std::move(lines));
     }
 
     void close() {
         const std::scoped_lock lock(gate);
         isOpen = false;
+        openLines.clear();
     }
 };
 
@@ -118,6 +171,7 @@
 }
 
 /// The old request goes on by itself until its last result, unless the new one takes over in the middle of its audio.
+/// Both report to the same handler, so that the lines of an utterance that is taken over keep their ids.
 void LiveRecognizer::rotate(double at) {
     const std::unique_ptr<SpeechRequest> old = std::move(request_);
     const bool goesOn = at - fed_ <= tolerance;
